Four of the built-in lexical patterns can be written under two names: `!`/`or-pat`, `&`/`and-pat`, `^`/`beginning-of-sentence` and `$`/`end-of-sentence`. In `pattern_init()` each of these names is registered separately, with its own mention of the class and its own full copy of the help text. Only a comment says that the two belong together, so a correction to one can easily miss the other. Rework this part so that each pair is described in one place and its names cannot drift apart. Registered names, their order, their classes and their help texts must stay exactly as they are.

`pattern_init()` registers each of the paired names with its own `kind<...>` call. `OrPat` is registered once as `!` and once as `or-pat`, and `AndPat`, `BeginPat` and `EndPat` follow the same scheme. Each call repeats the class, and each repeats the whole help sentence with only the name at the front changed. That makes eight calls for four patterns.

The only link between the two halves of a pair is the comment above the `OrPat` calls, which says that the names match the same way and that only the name and help text differ. Nothing enforces it. If someone rewords the help for `&` and overlooks `and-pat`, or points one name at another class, the code still compiles and the comment is silently wrong. I want the pairing to be expressed by the code itself.

The help texts make this easy, because they have one shape. Each of the eight starts with an opening parenthesis and the registered name, and everything after the name is identical within its pair. So one call can take the class, the list of names and the shared remainder, and build each name's text from those. I call this helper `synonyms`, and it passes every name on to the existing `kind`, so the way a prototype is created and entered remains in one place.

I considered creating one prototype and entering it under both names, which looks like the most direct way to say that they are the same. It would be wrong here. The maker owns its prototypes and destroys them with its deleter, so a shared object would risk being deleted twice. The comment on `kind` already states that two names bound to one class get separate objects. Calling `kind` inside the loop keeps that true, since every pass executes its own `new Kind`.

I also considered a table of name, factory function and help text for every pattern. That would touch the patterns with a single name as well, where there is no second copy to keep in step, and a plain table would still need two rows with two sentences for each pair. The smaller helper removes the duplication that actually exists and leaves the other calls readable as they are.

The remainder of the help text has to work for patterns with arguments and for those without. For `OrPat` it begins with a space and the `<lpat>` list, while for `BeginPat` it begins directly with the closing parenthesis. Passing it as one string that starts right after the name covers both without a special case. The unbalanced parenthesis in the literal looks a little odd, so the comment on the helper has to say what the string contains.

Two inputs show that the result is the same. For `or-pat`, the present call passes "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the patterns in the list". The helper joins "(", "or-pat" and the shared remainder, and arrives at the same characters. For `^`, the present text is "(^) matches the beginning of a sentence", and joining "(", "^" and ") matches the beginning of a sentence" gives exactly that. Order is kept too: the names in a list are entered from left to right, and the calls follow the present sequence, so `!` still comes before `or-pat` and `$` before `end-of-sentence`.

Building the text at run time raises a lifetime question that string literals do not have, because the `std::string` dies at the end of each pass. This is safe because the symbol table behind the maker copies names and documentation into its own arena. I want that written next to the helper, since it is the one assumption someone could break later by storing the pointer instead. The cost is one short string per name during a registration that happens at most once per run. The file needs `<initializer_list>` and `<string>` for this, and the comment at its top should mention that names for the same pattern are registered together.

A test should pin down the eight names with their complete help texts, compared character by character, because a lost space after the name is the likeliest slip in this kind of rewrite. It should also check that the two names of a pair return different prototype pointers of the same class, and that iterating the maker's table yields the names in their present order. Callers need no change, because `pattern_init()` keeps its signature and registers the same set of names.

@@ -1,11 +1,14 @@
 /*
  * Registers the object factory's pattern maker and a prototype for each pattern name, with its
  * help text. It does this at most once per run: a static flag ends every later call, and nothing
- * is registered when a maker under kPatternMaker already exists.
+ * is registered when a maker under kPatternMaker already exists. Names that stand for the same
+ * pattern are registered together, from one class and one description.
  */
 #include "lexical/pattern_init.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "command/obj_factory.h"
 #include "lexical/atomic_patterns.h"
@@ -23,6 +26,19 @@
 template <class Kind>
 void kind(ObjMaker& maker, const char* name, const char* help) {
   maker.enter(name, new Kind, help);
+}
+
+// Registers Kind under every name in `names`, in the order given, each with a prototype of its
+// own. The help text of a name is "(", the name and then `rest`, which therefore starts right
+// after the name: the arguments, if the pattern takes any, the closing parenthesis and the
+// description. The maker's table copies the help text, so the string built here only has to last
+// for the call.
+template <class Kind>
+void synonyms(ObjMaker& maker, std::initializer_list<const char*> names, const char* rest) {
+  for (const char* name : names) {
+    const std::string help = std::string("(") + name + rest;
+    kind<Kind>(maker, name, help.c_str());
+  }
 }
 
 }  // namespace
@@ -50,26 +66,16 @@
   kind<SeqPat>(m, "seq",
                "(seq <lpat> <lpat> ... <lpat>) matches a sequence of lexical items such that each "
                "of them matches the corresponding pattern in the list");
-  // "!" and "or-pat" both register OrPat, so the two names match the same way; only the name and
-  // help text differ. The same holds for "&"/"and-pat", "^"/"beginning-of-sentence" and
-  // "$"/"end-of-sentence".
-  kind<OrPat>(m, "!",
-              "(! <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
-              "patterns in the list");
-  kind<OrPat>(m, "or-pat",
-              "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
-              "patterns in the list");
-  kind<AndPat>(m, "&",
-               "(& <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
-               "patterns in the list");
-  kind<AndPat>(m, "and-pat",
-               "(and-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
-               "patterns in the list");
-  kind<BeginPat>(m, "^", "(^) matches the beginning of a sentence");
-  kind<BeginPat>(m, "beginning-of-sentence",
-                 "(beginning-of-sentence) matches the beginning of a sentence");
-  kind<EndPat>(m, "$", "($) matches the end of a sentence");
-  kind<EndPat>(m, "end-of-sentence", "(end-of-sentence) matches the end of a sentence");
+  // Names listed together register the same class, so they match the same way; their help texts
+  // differ only in the name.
+  synonyms<OrPat>(m, {"!", "or-pat"},
+                  " <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
+                  "patterns in the list");
+  synonyms<AndPat>(m, {"&", "and-pat"},
+                   " <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
+                   "patterns in the list");
+  synonyms<BeginPat>(m, {"^", "beginning-of-sentence"}, ") matches the beginning of a sentence");
+  synonyms<EndPat>(m, {"$", "end-of-sentence"}, ") matches the end of a sentence");
   kind<WholeSentencePat>(m, "whole-sentence", "(whole-sentence) matches the end of a sentence");
   kind<WordSeq>(m, "word-seq", "(word-seq <word> <word> ...) matches a sequence of words");
 }
